When a run off this machine fails, the tests print the returned output, and that output says little about the cause. If the SMTP server dies while starting, the reason stays in a separate log. If the server never reports ready, or the rerun test hangs, the whole suite hangs too.

Failed runs should return output that gives the exit status and the server's log, and names the failing step when network setup, server start or a time limit is to blame. Allow the server about two minutes to become ready and the rerun ten minutes. Successful runs should return what they return today.

RunOffThisMachine writes a shell script, runs it under unshare and hands back two strings, AServerLog and AOutput. The tests that call it write EXPECT_TRUE(RunOffThisMachine(log, output)) << output, so on a failure the reader gets AOutput and not the server's log. Whatever explains the failure therefore has to be in AOutput, and today much of it is not.

The clearest case is a server that dies while starting. Its standard output and standard error both go to smtp.log, so a Python traceback lands there. Meanwhile the script sits in the until loop, where kill -0 $server fails once the process is gone, and set -e ends the script. AOutput then holds little more than the shell's complaint that the process does not exist. That is true, but it does not say which process was meant or why it ended.

The second problem is the loop itself. It ends when the ready file is non-empty or when the server is dead. A server that is alive but never writes the file satisfies neither condition, so the loop sleeps 0.05 seconds at a time without end. The rerun of the test binary has no limit either: if the code under test blocks on a connection, the outer test blocks with it. Testsupport.h takes the opposite stance for Eventually, which gives up after two minutes so that a fault fails the test instead of holding the run.

I want both waits bounded and each failure the script detects named in a sentence. A small shell function, fail, does the naming: it echoes its argument with the prefix "off-machine run:", kills the server if one was started, and exits with 1. The two ip commands and the two checks in the loop call it through ||. The server variable starts empty, so a failure during network setup does not try to kill anything.

An alternative is a distinct exit code per step, translated into text on the C++ side. I decide against it because the script's exit status is also the test binary's status, and shells use values such as 127 for their own purposes, so the meanings could collide. Printing the message where the failure is found avoids that, and it needs no new channel because the script's output is already captured. Exit status 0 remains the only success.

For readiness I count polls instead of reading a clock, which keeps the script to plain sh arithmetic. At 20 polls per second and a limit of 120 seconds, the script allows 2400 polls. The real wait is somewhat longer than two minutes, because starting each sleep also costs time. That is harmless: the limit exists to end a hang, not to measure startup. In fail I use kill -9, since a server that is stuck before it is ready may not react to a polite signal.

For the rerun I use timeout from coreutils with 600 seconds, and -k 10 so that a test which ignores SIGTERM is killed ten seconds later. Ten minutes leaves room for several Eventually waits in one test. The variable assignment stays in front of the command, so timeout inherits the variable and passes it on to the test binary. When the limit is reached timeout exits with 124, and after a SIGKILL the status is 137. A 137 can also come from something else killing the test, so the message for it says only that the test was killed.

There are two side effects to accept. The timeout command becomes a requirement of these tests, which is reasonable on a system that already needs unshare and ip. It also puts the test into a process group of its own, so an interrupt from the terminal may not reach the rerun directly, and the rerun could then live on until its limit. The --foreground option would avoid that, but then child processes of the test would not be stopped at the limit, and a child that keeps the output pipe open could still hold the caller.

The server's log is added on the C++ side, once AServerLog has been read. If the status is not 0, FailureReport supplies the exit status and then the log, or a remark that the server logged nothing. This also covers a failing unshare, where the script never starts: unshare's own message is already in AOutput because of the 2>&1, and the status follows it. AServerLog is still filled exactly as before, so a test that inspects the AUTH lines sees the same text.

Take a server that exits at once because of an import error. Under the present lines status is not 0, and AOutput is roughly one line from kill about a missing process. Under the new lines AOutput contains "off-machine run: the SMTP server ended before it was ready", then "off-machine run: exit status 1, the SMTP server's log:", and then the traceback. Now take a server that starts but never writes the ready file. Today the call does not return; afterwards it returns false with "off-machine run: the SMTP server is not ready after 120 seconds" in AOutput.

A successful run goes through the same steps in the same order. The extra checks print nothing when they pass, and the report is added only on failure, so AOutput and the true result keep their form. One wait remains without a limit, the wait $server after the final kill. By then the server has answered, and it probably ends on SIGTERM as it does now, so I leave that line alone.

A test for this should pin down what AOutput contains when the rerun fails: the exit status and the server's log, with the false result. The inner run can force that by failing an assertion of its own when OffMachineVariable is set. The time limits are better checked by hand with small values for ReadySeconds and RerunSeconds, since a permanent test of them would have to wait out the full periods.

@@ -3,7 +3,8 @@
  * function-level static, and RunOffThisMachine reruns the current test inside a network namespace
  * of its own. That run has a private SMTP server on the OffMachineSmtp address and two Maildir
  * mailboxes. The rerun learns where the server is through OffMachineVariable, and the server's log
- * and the run's output come back to the caller.
+ * and the run's output come back to the caller. The waits for the server and for the rerun are
+ * limited, and the output of a failed run ends with its exit status and the server's log.
  */
 #include "Mailservers.h"
 #include "tests/support/Testsupport.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 const TMailServers& TMailServers::Get()
 {
@@ -56,6 +58,34 @@
     return servers;
 }
 
+namespace {
+
+// How long the script waits for the server's ready file, and how often it looks.
+constexpr int ReadySeconds = 120;
+constexpr int PollsPerSecond = 20;
+// How long the rerun of the test may take before it is stopped.
+constexpr int RerunSeconds = 600;
+
+// Shell text: `fail` names the step that went wrong, stops a server already started and ends the
+// script. The server gets SIGKILL, as one that is stuck may not react to anything less.
+constexpr const char* FailFunction = "server=\n"
+                                     "fail() {\n"
+                                     "  echo \"off-machine run: $1\"\n"
+                                     "  if [ -n \"$server\" ]; then kill -9 $server 2>/dev/null || :; fi\n"
+                                     "  exit 1\n"
+                                     "}\n";
+
+// What the output of a failed run ends with: callers print the output, not the server's log.
+std::string FailureReport(int AStatus, const std::string& AServerLog)
+{
+    const std::string report = "\noff-machine run: exit status " + std::to_string(AStatus);
+    if (AServerLog.empty())
+        return report + ", the SMTP server logged nothing\n";
+    return report + ", the SMTP server's log:\n" + AServerLog;
+}
+
+} // namespace
+
 bool RunOffThisMachine(std::string& AServerLog, std::string& AOutput)
 {
     // Beside the test's scratch folder, which the run inside may take afresh.
@@ -73,34 +103,55 @@
     // Suite and test name form a --gtest_filter, so the rerun executes only the current test.
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     // The server's "ready" file is its handshake: written once it answers.
-    const std::string script = "set -e\n"
-                               "ip link set lo up\n"
+    const std::string script = std::string("set -e\n") + FailFunction +
+                               "ip link set lo up || fail 'lo does not come up'\n"
                                "ip addr add " +
         host +
-        "/32 dev lo\n"
+        "/32 dev lo || fail 'lo does not take the address " + host +
+        "'\n"
         "/usr/bin/python3 " QUILLARAN_SOURCE_DIR "/tests/net/servers/smtpserver.py --host " +
         host + " --port " + port + " --mailroot '" + folder + "/mail' --users tls,tlsplain --password '" +
         TMailServers::Get().Password + "' --ready '" + folder + "/ready' > '" + folder +
         "/smtp.log' 2>&1 &\n"
         "server=$!\n"
+        "polls=0\n"
         "until [ -s '" +
         folder +
-        "/ready' ]; do kill -0 $server; sleep 0.05; done\n"
+        "/ready' ]; do\n"
+        "  kill -0 $server 2>/dev/null || fail 'the SMTP server ended before it was ready'\n"
+        "  [ $polls -lt " +
+        std::to_string(ReadySeconds * PollsPerSecond) + " ] || fail 'the SMTP server is not ready after " +
+        std::to_string(ReadySeconds) +
+        " seconds'\n"
+        "  polls=$((polls + 1))\n"
+        "  sleep 0.05\n"
+        "done\n"
         "set +e\n" +
-        OffMachineVariable + "=" + server + " '" + self + "' --gtest_filter=" + filter +
+        OffMachineVariable + "=" + server + " timeout -k 10 " + std::to_string(RerunSeconds) + " '" + self +
+        "' --gtest_filter=" + filter +
         "\n"
         "status=$?\n"
+        "case $status in\n"
+        "124) echo 'off-machine run: the test did not end within " +
+        std::to_string(RerunSeconds) +
+        " seconds' ;;\n"
+        "137) echo 'off-machine run: the test was killed' ;;\n"
+        "esac\n"
         "kill $server; wait $server\n"
         "exit $status\n";
     // The script brings up lo, gives it the host address, and starts the server in the background.
-    // It polls for a non-empty ready file, and kill -0 under set -e ends the script if the server
-    // died. It then reruns the test with the variable set, keeps the run's status, stops the
-    // server and exits with that status.
+    // It polls for a non-empty ready file, and `fail` ends the script if the server died or the
+    // polls are used up. It then reruns the test with the variable set and under a time limit
+    // (timeout gives 124 when it is reached, 137 after a SIGKILL), keeps the run's status, stops
+    // the server and exits with that status.
     testsupport::WriteFile(folder + "/inside.sh", script);
     int status = -1;
     // unshare --net runs the script in a new network namespace; stderr is merged into the returned
     // output, and only exit status 0 counts as success.
     AOutput = testsupport::Run("unshare --net sh '" + folder + "/inside.sh' 2>&1", &status);
     AServerLog = testsupport::ReadFile(folder + "/smtp.log");
-    return status == 0;
+    if (status == 0)
+        return true;
+    AOutput += FailureReport(status, AServerLog);
+    return false;
 }
